The MQTT tests run the link only with the default topic base, although MqttThema is a setting that users can change. If a topic were built or subscribed with a hard-coded base, these tests would still pass. Please cover a different base against the real broker. The state and the status should arrive under the configured base. Switching the base on a running link should leave "offline" under the old one. Set messages should be taken from the configured base, and a lifetime counter should continue from the value retained there. Two installations sharing one broker depend on this.

The fixture's Settings helper fills in MqttServer, MqttPort and Fernsteuerung and leaves every other field of Fernzugriff at its default. MqttThema is one of those fields, and its default is "orvento". So every test that takes its settings from this helper runs with the same topic base, and the subscriptions and published topics in the tests spell that base out as a literal.

This leaves a gap, because a link that ignored MqttThema and always used the literal default would behave identically in these tests. Suppose the setting is "garage" and pvPower is 5400. The correct topic is garage/site/pvPower, and a link with a hard-coded base would send to orvento/site/pvPower instead. With the present helper the two topics are the same string, so no check can tell the two behaviours apart.

I give Settings a second parameter, thema, with the default "orvento", and assign it to MqttThema. Calls such as Settings() and Settings(1) keep producing the same settings as today, because the new default equals the one in Fernzugriff. The alternative is to set MqttThema by hand in each new test, as is possible with any Fernzugriff object. Four tests need it, though, and a parameter next to fernsteuerung keeps each Apply call on one line.

I also consider adding a base to SetCase and running the existing table under both bases. That would touch every place in the loop where the topic is spelled out, and it would repeat payload parsing that does not depend on the base. Separate tests are smaller. They can also do what the table cannot, which is to use both bases at once on one broker and check that they stay apart.

The first new test covers sending. One subscriber listens to garage/# and another to orvento/#, while the link runs with "garage". It checks pvPower, mode, totalEnergy, both part statuses and the overall status, so it covers a site value, a loadpoint value, a lifetime counter and the availability topics. Each value gets its own bounded wait, because counters are held back for a grace period after a connect and arrive later than the rest. Once all of them are there, the subscriber on the default base must have counted no message under orvento/.

The second new test changes the base while the link is running. The first Apply uses the default base and the second uses "garage". RemoteAccess restarts a part whose settings changed and gives the old link time to say goodbye, so orvento/status must end on "offline". Otherwise a consumer of the old topics would keep seeing a retained "online" for a link that has moved away. The test then publishes the state before it expects garage/site/pvPower. RemoteAccess probably hands its latest state to a new link by itself, but the control publishes after each cycle anyway, and I do not want this test to depend on that detail.

The third new test covers receiving. A "direkt" under garage/loadpoint/mode/set must reach onCommand. Then "sonne" and an out-of-range current of 0 go to the default base, where they could belong to a second installation. A current of 10000 under garage follows, and its arrival indicates that the earlier messages have been handled. This is the same kind of proof that a good message gives elsewhere in these tests, and it avoids a fixed sleep. PublishUntil may repeat a message, so the test does not count commands. It checks that none of them is "Modus sonne über MQTT".

The same test expects Error.log to stay empty. That check is useful because of the 0 sent to the default base. If the link subscribed there as well, it would reject that value and log a line, even though no command would be delivered. Together the two checks catch a subscription that is too wide, whether the stray message is valid or not.

The fourth new test covers the counter floor. The broker holds 5000 for garage/site/pvEnergy and 9000000 for orvento/site/pvEnergy, while this run counts 10. Read from the right base, the floor is 5000, so 5000 is the value under garage and the callback reports "site/pvEnergy 5000". Read from the wrong base, the floor would be 9000000, and the household's counter would jump to a foreign total for good. The subscriber already sees the retained 5000 when it subscribes, so the test first waits for totalEnergy, which is held back by the same grace period, and looks at pvEnergy afterwards.

I leave Home Assistant discovery out of these tests. Its topics start with a different prefix, and how the base enters the entity identifiers still has to be checked before a test can state it. I choose "garage" because it is plain ASCII without a slash, so the tests say nothing about how unusual bases are treated. The program itself needs no change for this, since MqttLink already documents its topics as lying below the configured Thema.

@@ -76,11 +76,13 @@
         ScratchDirTest::TearDown();
     }
     // The loopback broker without user or password. Fernsteuerung defaults to 0, under which set
-    // messages are logged as "Fernsteuerung aus" and not delivered.
-    Fernzugriff Settings(int fernsteuerung = 0) const {
+    // messages are logged as "Fernsteuerung aus" and not delivered. The topics lie below thema,
+    // by default the program's own default.
+    Fernzugriff Settings(int fernsteuerung = 0, const wxString& thema = "orvento") const {
         Fernzugriff s;
         s.MqttServer = "127.0.0.1";
         s.MqttPort = broker->port;
+        s.MqttThema = thema;
         s.Fernsteuerung = fernsteuerung;
         return s;
     }
@@ -282,6 +284,21 @@
     EXPECT_TRUE(WaitUntil([&] { return sent() == 2 * expected.size() + 1; }, 3000)) << sent();
 }
 
+TEST_F(RemoteMqttTest, StateAndStatusAreSentUnderTheConfiguredThema) {
+    auto own = Subscribe({"garage/#"}, "own");
+    auto other = Subscribe({"orvento/#"}, "other");
+    access->Apply(Settings(0, "garage"));
+    access->Publish(Sample());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"status", "online"}, {"site/status", "online"}, {"loadpoint/status", "online"},
+        {"site/pvPower", "5400"}, {"loadpoint/mode", "direkt"},
+        {"loadpoint/totalEnergy", "2345678"}};
+    for (const auto& value : expected)
+        EXPECT_TRUE(WaitUntil([&] { return own->Last("garage/" + value.first) == value.second; },
+                              5000)) << value.first;
+    EXPECT_EQ(other->Count("orvento/"), 0u);
+}
+
 TEST_F(RemoteMqttTest, LastWillSaysOfflineWhenTheProcessIsKilled) {
     auto sub = Subscribe({"orvento/status"}, "status");
     Process holder;
@@ -313,6 +330,17 @@
     access->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(WaitUntil([&] { return sub->Last("orvento/status") == "offline"; }, 3000));
+}
+
+TEST_F(RemoteMqttTest, AChangedThemaGoesOfflineUnderTheOldOneAndOnlineUnderTheNew) {
+    auto sub = Subscribe({"orvento/status", "garage/#"}, "moved");
+    access->Apply(Settings());
+    ASSERT_TRUE(WaitUntil([&] { return sub->Last("orvento/status") == "online"; }, 5000));
+    access->Apply(Settings(0, "garage"));
+    access->Publish(Sample());
+    EXPECT_TRUE(WaitUntil([&] { return sub->Last("orvento/status") == "offline"; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return sub->Last("garage/status") == "online"; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return sub->Last("garage/site/pvPower") == "5400"; }, 5000));
 }
 
 // What happens to a set message: topic, payload, retained, Fernsteuerung, and either the command
@@ -401,6 +429,22 @@
     }
 }
 
+TEST_F(RemoteMqttTest, SetMessagesAreTakenUnderTheConfiguredThemaAlone) {
+    access->Apply(Settings(1, "garage"));
+    ASSERT_TRUE(Online());
+    ASSERT_TRUE(PublishUntil("-t garage/loadpoint/mode/set -m direkt",
+                             [&] { return !Commands().empty(); }));
+    // The default's topics may belong to another installation on the same broker.
+    Pub(broker->port, "-t orvento/loadpoint/mode/set -m sonne");
+    Pub(broker->port, "-t orvento/loadpoint/maxCurrent/set -m 0");
+    // A good message after them shows that they would have been read by now.
+    ASSERT_TRUE(PublishUntil("-t garage/loadpoint/maxCurrent/set -m 10000", [&] {
+        return Described(Commands().back()) == "Ladestrom 10000 über MQTT";
+    }));
+    for (const RemoteCommand& c : Commands()) EXPECT_NE(Described(c), "Modus sonne über MQTT");
+    EXPECT_EQ(ErrorLines(""), 0u) << ReadFileBytes("Error.log");
+}
+
 TEST_F(RemoteMqttTest, RetainedSetMessageWaitingOnTheBrokerIsNotApplied) {
     Pub(broker->port, "-r -t orvento/loadpoint/mode/set -m direkt");
     access->Apply(Settings(1));
@@ -640,6 +684,28 @@
     EXPECT_LT(MsSince(stop), 1200);
 }
 
+TEST_F(RemoteMqttTest, ACounterContinuesFromTheValueUnderTheConfiguredThema) {
+    Pub(broker->port, "-r -t garage/site/pvEnergy -m 5000");
+    Pub(broker->port, "-r -t orvento/site/pvEnergy -m 9000000");  // another installation's
+    std::mutex toldLock;
+    std::vector<std::string> told;
+    access->onCounter = [&](const std::string& topic, int64_t wh) {
+        std::lock_guard<std::mutex> guard(toldLock);
+        told.push_back(topic + " " + std::to_string(wh));
+    };
+    auto sub = Subscribe({"garage/#"}, "ownfloor");
+    access->Apply(Settings(0, "garage"));
+    RemoteState s = Sample();
+    s.pvEnergy = 10;
+    access->Publish(s);
+    // Another counter, not on the broker before: its arrival shows that counters are sent.
+    ASSERT_TRUE(WaitUntil([&] { return sub->Last("garage/loadpoint/totalEnergy") == "2345678"; },
+                          5000));
+    EXPECT_EQ(sub->Last("garage/site/pvEnergy"), "5000");
+    std::lock_guard<std::mutex> guard(toldLock);
+    EXPECT_EQ(told, (std::vector<std::string>{"site/pvEnergy 5000"}));
+}
+
 TEST_F(RemoteMqttTest, ACounterNeverGoesBelowWhatTheBrokerHoldsFromAnEarlierRun) {
     // What a run that was killed before its next save had sent.
     Pub(broker->port, "-r -t orvento/site/pvEnergy -m 5000");
